The morphology benchmarks time reconstruction by erosion but not its dual, vekInferiorRec, so a slowdown in reconstruction by dilation would go unnoticed. Time it too, in 2-D and 3-D at the sizes already used, with the relief lowered by up to 40 as marker.

The header comment lists a single reconstruction, the one by erosion of the image raised by up to 40, and BM_SuperiorRec is registered for it at 2048 x 2048 and 256 x 256 x 256. The dual operator, vekInferiorRec, has no timing here. It is a public function in its own right, and its header describes vekOpenRec and vekLeveling as built on it. It probably has its own propagation code or at least its own comparison direction, so the superior figures cannot stand in for it.

I want a direct benchmark of vekInferiorRec rather than one of vekHOpen. The header defines vekHOpen as the complement of vekHClose on a complemented image, so timing it would exercise the superior reconstruction again and add the cost of the complements. Calling vekInferiorRec with a null mask on the relief keeps the new case as the mirror of the existing one: the same two sizes, the same unit, real time, and items counted from img.img->n, which is 4194304 voxels in 2-D and 16777216 in 3-D.

The marker has to lie at or below the image for the reconstruction to cut domes. I subtract a uniform draw between 0 and 40 from each voxel and stop at 0. A voxel of 100 with a draw of 15 gives a marker of 85, while a voxel of 10 with a draw of 30 gives 0 instead of -20. The clamp keeps the marker inside the value range of a non-negative relief, so the timing does not depend on how the queue treats negative values. The seed is fixed, so the marker is the same from run to run.

The header comment has to follow. Its list gains the second reconstruction, and the sentence about the peer suite, which says only "the reconstruction", becomes ambiguous once there are two, so it should say "by erosion". This is a timing program, so there is no result to assert. What should be checked is that both new entries register and run, and that the existing benchmarks keep their names and inputs.

@@ -1,11 +1,12 @@
 // Morphology on the sizes it is meant for, 2048 x 2048 and 256 x 256 x 256:
 // - flat dilation by a disc (ball) of radius 5, and the morphological gradient;
-// - reconstruction by erosion of the image raised by up to 40 (an h-closing-like marker);
+// - reconstruction by erosion of the image raised by up to 40 (an h-closing-like marker), and by
+//   dilation of the image lowered by up to 40 (an h-opening-like marker);
 // - hole filling of a binary image by the closing of basins from the image border (two values
 //   take a path of their own), and the closing of basins of the grey relief;
 // - binary closing by a radius of 5.
-// The peer suite (bench/suite.py) times the dilation, the reconstruction and the hole filling in 2-D
-// against scipy, scikit-image and OpenCV.
+// The peer suite (bench/suite.py) times the dilation, the reconstruction by erosion and the hole
+// filling in 2-D against scipy, scikit-image and OpenCV.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -100,6 +101,25 @@
 BENCHMARK_CAPTURE(BM_SuperiorRec, 2D, 2048, 2048, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SuperiorRec, 3D, 256, 256, 256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_InferiorRec(benchmark::State &state, int xs, int ys, int zs) {
+    ImageHolder img(relief(xs, ys, zs));
+    ImageHolder marker(vekCopyImage(img.img));
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int> drop(0, 40);
+    for (int p = 0; p < marker.img->n; p++) {
+        const int v = marker.img->val[p] - drop(rng);
+        marker.img->val[p] = v > 0 ? v : 0; // never below the relief's range
+    }
+    for (auto _ : state) {
+        vekImage *out = vekInferiorRec(img.img, marker.img, nullptr);
+        benchmark::DoNotOptimize(out->val[0]);
+        vekDestroyImage(&out);
+    }
+    state.SetItemsProcessed(state.iterations() * img.img->n);
+}
+BENCHMARK_CAPTURE(BM_InferiorRec, 2D, 2048, 2048, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InferiorRec, 3D, 256, 256, 256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FillHoles(benchmark::State &state, int xs, int ys, int zs) {
     ImageHolder img(blobs(xs, ys, zs));
     for (auto _ : state) {
